Authors can give a text or background colour as one of the preset names or as 自作色 with three decimal values. Most colour pickers give a colour as #RRGGBB, and a colour line written that way currently disappears from the script without any sign, so the values have to be converted by hand. Please accept "#" and six hexadecimal digits, in upper or lower case, as the argument of both colour commands, and write the same statements as for the equal decimal colour. A "#" argument with a wrong digit, a wrong number of digits or no closing mark right after them should still produce nothing.

Both colour translators get their three values from findColor. It first looks at the single character at row.argumentStart and asks findColorPreset about it. If that fails, it compares the text at the same place with markup::CustomColorWord, and if that fails too it returns std::nullopt. Each translator answers an empty result with TranslateResult::Written and writes no statement, so a colour in any other notation leaves no trace in the script.

A hexadecimal colour falls exactly into that gap. Take a text colour line whose argument is "#FF8000" followed by the closing mark. The character "#" is not one of the nine preset names, and the three characters "#FF" are not 自作色, so the present code returns std::nullopt and the line vanishes. With the new lookup the same argument gives red 255, green 128 and blue 0, and the translator writes "Color 255,128,0" after the current prefix.

The natural place for this is findColor, because translateTextColor and translateBackColor both depend on it and neither cares which notation the values came from. If I parsed the new notation in the translators, I would need the same code twice. I put the new case last, at the point where the function gives up today. A preset name or a 自作色 argument is therefore recognised before the new code is reached, and the values cut for those two forms do not change.

The values need a different treatment from those of 自作色. There, cutCustomColor returns views into the line, since the author already wrote decimal text. Hexadecimal digits cannot be passed through like that, because the statements put the value text straight after "Color ", and I want the script to carry the decimal numbers it carries for every other colour. So the digits have to be converted to a number and formatted again, which is what the preset branch already does with DecimalText.

That branch also has an answer to the question of ownership. ColorTexts holds only views, so the formatted digits must live somewhere that outlasts findColor, and today that is an optional declared in each translator. I reuse this storage for the new notation instead of adding a second one beside it. Its name, PresetTexts, would then be wrong, so I rename it to NumberTexts and call the variable number, and I restate the lifetime rule in the comment so that it covers both notations. The type sits in the unnamed namespace, so the rename cannot reach any other file, and both translators keep their signatures.

I am deliberately strict about the length. The preset branch looks at one character and ignores what comes after it, but a similar leniency would be harmful here. If only the first six digits counted, "#FF80001" would silently become 255,128,0, although the author may have mistyped any of the seven digits. Requiring markup::Close directly after the sixth digit rejects both lengths: with seven digits the text at that position is "1**", and with "#FF800" it is only "**". Text after the closing mark is not examined. I also leave out a three-digit short form, because it would be a second notation with its own expansion rule.

The bounds need some care, because the new function can now be reached with a line that is shorter than its argument position. The size comparison comes first in the condition, so neither the "#" test nor the substr call reads past the end. A line that stops right after the sixth digit passes the size comparison, but then substr gives an empty view, which differs from the closing mark, and the result is empty. A character such as "G" makes hexDigit return -1 and also ends in std::nullopt. The storage is filled only after all six digits have been accepted.

Tests should cover both commands, since each declares its own storage and passes it in. "#FF8000" and "#ff8000" should give identical statements, and "#000000" should give 0,0,0, which checks that a zero still becomes a digit. A colour with three different components, such as "#0A141E" for 10,20,30, would catch a swapped shift. On the rejecting side I would pin five digits, seven digits, a letter beyond F and a missing closing mark, each with no statement written and Written as the result.

One matter outside this code still has to be checked. The command table is also read by the checker and by the editor's colouring, and the checker probably has its own idea of a valid colour argument. If it does, it may warn about a line that now translates correctly. That would be misleading, but the generated script would not suffer, so I treat it as a separate question.

@@ -1,5 +1,7 @@
-// Text colour and background colour. The argument is either a preset name
-// (one character) or "自作色(" r "；" g "；" b ")".
+// Text colour and background colour. The argument is a preset name (one
+// character), "自作色(" r "；" g "；" b ")", or "#" and six hexadecimal digits,
+// two each for r, g and b.
+#include <cstddef>
 #include <optional>
 
 #include "core/color_preset.h"
@@ -16,7 +18,9 @@
     std::u16string_view red, green, blue;
 };
 
-struct PresetTexts {
+// The decimal digits of a colour known as three numbers: a preset or a
+// hexadecimal colour.
+struct NumberTexts {
     DecimalText red, green, blue;
     ColorTexts texts() const { return {red, green, blue}; }
 };
@@ -33,24 +37,58 @@
     return texts;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// A colour written as "#" and six digits at the 0-based index start. The
+// closing mark must follow the sixth digit, so that a digit too many or too
+// few is not taken for another colour.
+std::optional<ColorTexts> findHexColor(std::u16string_view line, std::size_t start,
+                                       std::optional<NumberTexts>& number)
+{
+    constexpr std::size_t Digits = 6;
+    const auto end = start + 1 + Digits;
+    if (line.size() < end || line[start] != u'#' ||
+        line.substr(end, markup::Close.size()) != markup::Close)
+        return std::nullopt;
+    int rgb = 0;
+    for (const char16_t c : line.substr(start + 1, Digits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    number.emplace(NumberTexts{DecimalText(rgb >> 16), DecimalText((rgb >> 8) & 0xFF),
+                               DecimalText(rgb & 0xFF)});
+    return number->texts();
+}
+
 // Finds r, g and b, or nothing when the argument is neither a preset nor a
-// custom colour (the line then vanishes from the script). Preset digits are
-// formatted into *preset, which must outlive the returned views.
+// custom nor a hexadecimal colour (the line then vanishes from the script).
+// The digits of a preset or hexadecimal colour are formatted into *number,
+// which must outlive the returned views.
 std::optional<ColorTexts> findColor(const CommandKindInfo& row, std::u16string_view line,
-                                    std::optional<PresetTexts>& preset)
+                                    std::optional<NumberTexts>& number)
 {
     const auto name = charAt(line, row.argumentStart);
     if (!name.empty()) {
         if (const auto* entry = findColorPreset(name.front())) {
-            preset.emplace(PresetTexts{DecimalText(entry->red), DecimalText(entry->green),
+            number.emplace(NumberTexts{DecimalText(entry->red), DecimalText(entry->green),
                                        DecimalText(entry->blue)});
-            return preset->texts();
+            return number->texts();
         }
     }
     const auto word = row.argumentStart - 1;
     if (line.size() < word + markup::CustomColorWord.size() ||
         line.substr(word, markup::CustomColorWord.size()) != markup::CustomColorWord)
-        return std::nullopt;
+        return findHexColor(line, word, number);
     return cutCustomColor(row, line);
 }
 
@@ -58,8 +96,8 @@
 
 TranslateResult translateTextColor(const CommandKindInfo& row, std::u16string_view line, LinePrefix& prefix, LineSink& out)
 {
-    std::optional<PresetTexts> preset;
-    const auto color = findColor(row, line, preset);
+    std::optional<NumberTexts> number;
+    const auto color = findColor(row, line, number);
     if (!color)
         return TranslateResult::Written;
     out.writeLine({prefix.text(), "Color ", color->red, ",", color->green, ",", color->blue});
@@ -72,8 +110,8 @@
 // carried it so and HSP does not mind the case.
 TranslateResult translateBackColor(const CommandKindInfo& row, std::u16string_view line, LinePrefix& prefix, LineSink& out)
 {
-    std::optional<PresetTexts> preset;
-    const auto color = findColor(row, line, preset);
+    std::optional<NumberTexts> number;
+    const auto color = findColor(row, line, number);
     if (!color)
         return TranslateResult::Written;
     out.writeLine({prefix.text(), "Color ", color->red, ",", color->green, ",", color->blue,
